Several of the layout-stream and printing tests pass on wrong results, because they look at a length or a width where the contents matter. An empty printable area, a page rectangle kept from the previous orientation, a shortened resource with different bytes, or a long text with wrong characters would all go unnoticed. The tests should check what is actually read back: the resources' bytes, both dimensions of the printable area in portrait and landscape, and the complete text of strings at the 254-byte limit. All existing checks must stay, and the program itself must not change.

The weakness is in the tests' own logic: they check a size and treat it as proof of the contents. The stream test reopens the resource and asserts only that `GetLength()` is 4. The paper test asserts only that the page is no wider than the sheet. The long-text check asserts only that `out[0]` is 254. Each of these holds for many wrong results, so a regression in `ResourceStream`, `SetPrinterPaper` or `Format` could pass.

The paper test shows it best. In landscape the sheet is about 420 points wide and 283 high, and the single page check is `EXPECT_LE` on the widths. If `GetPageRect()` answers an empty rectangle, the comparison is 0 against 420 and passes. If it answers a portrait page of, say, 250 by 390 points, 250 against 420 passes as well, although such a page cannot lie on a sheet 283 points high. With both dimensions checked and required to be positive, the first case fails on 0 and the second fails on 390 against 283.

There is also a gap in the order of the calls. The test's name promises that the paper is read again after it is set, but the page rectangle is not read while the paper is portrait. Nothing in the test therefore fills it before the landscape setting, and a `SetPrinterPaper` that forgot to empty it would not be caught. Reading the page in portrait too closes this gap, because the landscape check then meets a stale page if one was kept.

The first setting has the same problem, since the test does nothing to fill the rectangles before it. `SetPaperAndPageRect` exists for giving rectangles without asking a printer, so I start with a sheet 800 points wide and 600 high and a slightly smaller page. The header says that `SetPrinterPaper` empties the cached rectangles in every case. If it does not, the 800-point width fails against 283 at once. Both orientations need the same four page comparisons, so I put them in one small helper and do not write them out twice.

I considered checking that the page's edges lie inside the sheet's edges, which is stricter than comparing sizes. It depends on both rectangles sharing one origin and being rounded alike, and I would have to confirm that in the printing code first. Comparing sizes follows directly from what a sheet and its printable area are, and it keeps the present width comparison as it is.

In the stream test, a resource of four zero bytes satisfies the length check today. Reading an `SInt32` from it and expecting 0x12345678 turns that into a failure, because the zero bytes give 0. The second new resource is checked even less: its ID only has to differ from `id`, so an ID of 5 would pass although the constructor promises at least 128. I add that bound and the starting length of 0, and then write an `SInt16` of 9 into it.

Once two resources of the same type exist, it is worth checking that they stay apart. I open both again by their IDs and expect 4 bytes holding 0x12345678 in one and 2 bytes holding 9 in the other. Each stream lives in its own block, because the resource is written back and the fork closed only when the stream goes. The comment about the refused ID moves down to the `try` it describes, since the new reads now stand between the two.

The long-text check sits at the end of the paper test, where it has nothing to do with paper, and its text is 300 equal characters. Even a full comparison would miss a copy that starts at the wrong offset, because every stretch of that text looks the same. I give it a test of its own with a repeating alphabet, keep the check that `out[0]` is 254, and compare the result with the first 254 bytes. A copy starting one byte late would begin with 'b' and fail, whereas today it passes. The same test also passes a short text containing `%d` and `^0` and expects it back unchanged, because this form of `Format` takes its text as it is.

For the numbered messages, the table has the double-byte character 0x815E followed by '0', which must stay as it is. A `Format` that stopped looking for marks after any double-byte character would satisfy that case too. I add the same character followed by a real `^0`: with the number 5, the result must be the character and then '5'. The two cases together check that the second byte is skipped and that the scan continues after it.

The cut at the end of that test checks the length 253 and the byte '3' at position 253, which leaves the 250 characters and the first two digits unchecked. I compare the whole string with 250 times 'x' and "123". I also add the case just inside the limit: 249 characters, three digits and the two-byte character make exactly 254 bytes, so nothing may be cut. At present a `Format` that always drops a double-byte character at the end of a long result passes, and this case rules it out.

For these comparisons I use `pstr::ToStd`, which builds a `std::string` from the length byte and the bytes after it. That makes the Pascal string header a direct include of the test. The existing assertions all remain, with the width comparison moved into the helper. No product code changes, and each new expectation follows either from values the tests already use or from what the headers state about these functions.

@@ -7,6 +7,7 @@
 #include "card/PrintUtils.h"
 #include "card/ResourceStream.h"
 #include "platform/core/MacErrors.h"
+#include "platform/core/PascalString.h"
 #include "platform/files/FileSystem.h"
 #include "platform/framework/LException.h"
 #include "platform/resources/Resources.h"
@@ -41,12 +42,36 @@
     {
         ResourceStream s(spec, 'LYOT', id, nullptr, false);
         EXPECT_EQ(s.GetLength(), 4);
+        SInt32 a = 0;
+        s >> a;
+        EXPECT_EQ(a, 0x12345678);
     }
-    // A second new one takes another ID; one asked for by an ID that is not there is refused.
+    // A second new one takes another ID and starts empty.
+    ResIDT secondID = 0;
     {
         ResourceStream s(spec, 'LYOT', 0, nullptr, true);
-        EXPECT_NE(s.GetID(), id);
+        secondID = s.GetID();
+        EXPECT_GE(secondID, 128);
+        EXPECT_NE(secondID, id);
+        EXPECT_EQ(s.GetLength(), 0);
+        s << static_cast<SInt16>(9);
     }
+    // Each keeps its own bytes.
+    {
+        ResourceStream s(spec, 'LYOT', id, nullptr, false);
+        EXPECT_EQ(s.GetLength(), 4);
+        SInt32 a = 0;
+        s >> a;
+        EXPECT_EQ(a, 0x12345678);
+    }
+    {
+        ResourceStream s(spec, 'LYOT', secondID, nullptr, false);
+        EXPECT_EQ(s.GetLength(), 2);
+        SInt16 b = 0;
+        s >> b;
+        EXPECT_EQ(b, 9);
+    }
+    // One asked for by an ID that is not there is refused.
     try {
         ResourceStream s(spec, 'LYOT', 999, nullptr, false);
         ADD_FAILURE() << "opened";
@@ -55,25 +80,51 @@
     }
 }
 
+namespace {
+
+// The printable area is not empty, and on neither axis larger than the sheet.
+void ExpectPageFitsPaper(const Rect& page, const Rect& paper)
+{
+    EXPECT_GT(page.right - page.left, 0);
+    EXPECT_GT(page.bottom - page.top, 0);
+    EXPECT_LE(page.right - page.left, paper.right - paper.left);
+    EXPECT_LE(page.bottom - page.top, paper.bottom - paper.top);
+}
+
+}  // namespace
+
 TEST(PrinterPaper, PostcardPaperInEitherOrientationIsReadAgainAfterItIsSet)
 {
+    // A larger sheet known from before gives way to the postcard.
+    SetPaperAndPageRect(Rect{0, 0, 600, 800}, Rect{10, 10, 590, 790});
     SetPrinterPaper(kPostcardPaper, 0);
     Rect paper = GetPaperRect();
     EXPECT_NEAR(paper.right - paper.left, 283, 1);
     EXPECT_NEAR(paper.bottom - paper.top, 420, 1);
+    ExpectPageFitsPaper(GetPageRect(), paper);
     SetPrinterPaper(kPostcardPaper, 1);
     paper = GetPaperRect();
     EXPECT_NEAR(paper.right - paper.left, 420, 1);
     EXPECT_NEAR(paper.bottom - paper.top, 283, 1);
-    const Rect page = GetPageRect();
-    EXPECT_LE(page.right - page.left, paper.right - paper.left);
+    ExpectPageFitsPaper(GetPageRect(), paper);
     ClearPaperRect();
     ClearPageRect();
+}
 
+// A text without a number is never read as a format; a long one keeps its first 254 bytes.
+TEST(PrintUtils, TextsAreTakenAsTheyAreUpToTheLimit)
+{
     Str255 out;
-    const std::string longText(300, 'x');
+    const std::string marks = "100% %d %s ^0";
+    Format(out, marks);
+    EXPECT_EQ(pstr::ToStd(out), marks);
+
+    // Neighbouring bytes differ, so that a copy from the wrong place shows.
+    std::string longText;
+    for (int i = 0; i < 300; ++i) longText += static_cast<char>('a' + i % 26);
     Format(out, longText);
     EXPECT_EQ(out[0], 254);
+    EXPECT_EQ(pstr::ToStd(out), longText.substr(0, 254));
 }
 
 // The number goes where the message's ^0 is and nowhere else: a message is never read as a
@@ -93,6 +144,7 @@
         {"^1 ^ ^", 3, "^1 ^ ^"},
         {"ends ^", 0, "ends ^"},
         {"\x81^0", 5, "\x81^0"},  // the double-byte character 0x815E, then '0'
+        {"\x81^^0", 5, "\x81^5"},  // the same character, then a mark
         {"", 7, ""},
     };
     for (const Case& c : cases) {
@@ -107,4 +159,10 @@
     Format(out, pattern, 123);
     EXPECT_EQ(out[0], 253);
     EXPECT_EQ(out[253], '3');
+    EXPECT_EQ(pstr::ToStd(out), std::string(250, 'x') + "123");
+    // One byte less, and the character ends at the limit: nothing is cut.
+    Format(pattern, std::string(249, 'x') + "^0\x82\xA0");
+    Format(out, pattern, 123);
+    EXPECT_EQ(out[0], 254);
+    EXPECT_EQ(pstr::ToStd(out), std::string(249, 'x') + "123\x82\xA0");
 }
